The program is meant to run once per data folder, but a folder only counts as the same when its path is spelled the same, apart from case. `C:\Data` and `C:/Data/` are treated as two folders, and so are a relative path, a junction or a substituted drive that leads to the same place. A second start then opens a second program on the same data instead of raising the first one. Such spellings should count as one folder, even when the folder does not exist yet at the first start. A plain absolute path should keep the instance name it has today.

`instance_name` hashes the characters of `data_dir` as they arrive and changes nothing but their case through `std::towlower`. Its comment promises a name for the folder that is the same in every process, but the result is really a name for one spelling of the path. `claim` stores that name in `name_` and builds the mutex name from it. Two spellings of one folder therefore give two mutexes, and each start believes it is the first.

The class exists so that one program runs per data folder and a later start raises the window of the running one. A missed match defeats that purpose without any sign of failure, because both programs simply open. The caller probably passes a path from a default location or from the command line. In the second case a trailing slash, forward slashes or a relative path are ordinary input.

Take `C:\Data` and `C:/Data/` as an example, where `C:\Data` is an ordinary existing folder. Today the loop hashes seven characters for the first path and eight for the second, with different separators, so the names differ. With the new code both become `C:\Data` before the hash, so the loop sees the same seven characters and `claim` asks for the same mutex.

Cleaning up the text alone is not enough. `GetFullPathNameW` makes a path absolute, removes `..` and turns slashes into backslashes, but it knows nothing about junctions, short 8.3 names or substituted drives. For those I have to ask the file system. `final_path` opens the folder with no access rights requested and with full sharing, so it does not get in the way of other users of the folder. It then reads the path that Windows reports through `GetFinalPathNameByHandleW`. That path also carries the case stored on disk, so an existing folder no longer depends on how well `towlower` folds letters outside ASCII.

I also consider `std::filesystem::weakly_canonical`, which does something similar. It reports an error when a component exists but cannot be examined, whereas here I would rather move on to the parent and still get a usable name. How thoroughly it follows links on Windows also probably varies between standard libraries. The file already works directly with the Win32 API, so a few more calls of that kind fit it. A name built from the volume serial number and file index would be another option, but it needs an existing folder and would change the name of every folder.

A folder that does not exist yet needs care, because the first start may well be the one that creates it. If the first start used the raw path and the second used the resolved one, they could miss each other. `folder_path` therefore goes up one component at a time until something resolves, and then appends the remaining components as they were given. Suppose `X:` is substituted for `D:\Work` and the path is `X:\new`, which does not exist. Opening the whole path fails, the drive root resolves to `D:\Work`, and the result is `D:\Work\new`. A later start given `D:\Work\new`, after the folder is created, resolves to the same text. Today those two inputs produce different names.

Going up has two traps. Cutting `C:\new` at its backslash leaves `C:`, which Windows reads as the current directory on that drive, so the code adds the backslash back before opening it. On an unreachable network path, going up would finally leave a single backslash, which means the root of the current drive. The loop stops before that point, and also when no separator is left. If nothing resolves, the absolute path from `full_path` is used, and if `GetFullPathNameW` itself fails, the input is hashed as it is today.

The names of ordinary paths should not change, because a program that is already running may be from an earlier build. `GetFinalPathNameByHandleW` puts `\\?\` in front of a local path and `\\?\UNC\` in front of a network path, so I reduce both to the usual form. A plain absolute local path without links then goes into the hash with the same characters as today, apart from case, which the loop folds anyway. The offset basis stays as it is, and so does the per-character hashing. Only a path whose spelling really changes gets a new name, and that matters only while an old and a new build run side by side.

For the caller, `claim` keeps its signature, but it now touches the file system before it creates the mutex. On a local disk that should be cheap. On an unreachable share, each attempt to open a parent may wait for the network, which I accept because the program needs that folder anyway.

A test should use two processes, since a Windows mutex can be acquired again by the thread that owns it. The first process claims a temporary folder and marks a window, and the second claims it with forward slashes and a trailing slash, then through a junction. Each of those claims should return `Role::handed_over`. Another case should claim through a junction a subfolder that does not exist yet, create it, and then claim its direct path. Two different folders should still both return `Role::first`.

@@ -1,5 +1,6 @@
 #include "windows/single_instance.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 
@@ -7,10 +8,10 @@
 namespace {
 
 // A name for the folder, the same in every process: FNV-1a of the path
-// without case, as Windows compares paths.
-std::wstring instance_name(const std::wstring& data_dir) {
+// that folder_path gives, without case, as Windows compares paths.
+std::wstring instance_name(const std::wstring& folder) {
   std::uint64_t h = 14695981039346656037ull;
-  for (wchar_t c : data_dir) {
+  for (wchar_t c : folder) {
     h ^= static_cast<std::uint16_t>(std::towlower(c));
     h *= 1099511628211ull;
   }
@@ -37,6 +38,60 @@
   return search.found;
 }
 
+// Room for the longest path Windows takes.
+constexpr DWORD path_room = 32768;
+
+// The absolute path, with backslashes only and none at the end, except for
+// the root of a drive. `path` itself when Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(path_room, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), path_room, full.data(), nullptr);
+  if (length == 0 || length >= path_room) return path;
+  full.resize(length);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// Where an existing folder really is: junctions, short names and substituted
+// drives are followed. Empty when the folder cannot be opened.
+std::wstring final_path(const std::wstring& folder) {
+  const HANDLE handle = CreateFileW(
+      folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(path_room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      handle, path.data(), path_room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= path_room) return {};
+  path.resize(length);
+  // Back to the usual form: \\server\share and C:\folder.
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// One spelling for every path that leads to the folder. Of a folder not made
+// yet, the nearest parent that exists is resolved and the rest kept.
+std::wstring folder_path(const std::wstring& data_dir) {
+  const std::wstring full = full_path(data_dir);
+  // Ends before a lone backslash: that is the root of the current drive.
+  for (std::size_t end = full.size(); end != std::wstring::npos && end > 1;
+       end = full.rfind(L'\\', end - 1)) {
+    std::wstring head = full.substr(0, end);
+    if (head.back() == L':') head += L'\\';  // the root, not the current folder
+    std::wstring base = final_path(head);
+    if (base.empty()) continue;
+    if (end < full.size() && base.back() == L'\\') base.pop_back();
+    return base + full.substr(end);
+  }
+  return full;
+}
+
 }  // namespace
 
 UINT SingleInstance::raise_message() {
@@ -45,7 +100,7 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const std::wstring& data_dir) {
-  name_ = instance_name(data_dir);
+  name_ = instance_name(folder_path(data_dir));
   mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
   if (!mutex_) return Role::first;  // no lock to be had: run alone as before
   // A program that ends (a restart) lets go within moments; one that starts
